The tests for the restyle of an unseen page, meaning a page nothing looks at while it is written, judge it by one or two hand-picked elements. In the test that writes a paragraph on each side of a changed BODY tag, the paragraph after the tag is never looked at. A restyle that skips part of the page would therefore still pass. These tests should account for every element below the BODY, text nodes aside, both while the restyle waits and after the writing ends. They should include what is written after the tag or after the restyle request.

The restyle tests all use the same trick. They set `kFlagFontEntryCached` on an element by hand, let the document do something, and then check whether the flag is still there. A cleared flag means the element was restyled, and a surviving flag means it was not. The trick is sound, but it says something only about the elements that carry the flag, and today that is one or two paragraphs, or a paragraph and its next sibling.

The clearest fault is in the test that writes `<p>b</p><body bgcolor=red><p>c</p>` into an already long page. It takes `first`, the paragraph "a", and `second`, which is `first->GetNextSibling()` and therefore the paragraph "b". Both stand before the BODY tag that changes the colour. The paragraph "c", the only element written after that tag, is never marked and never examined, although the input plainly puts one paragraph on each side of the tag.

Suppose the restyle at the end of the writing reached "a" and "b" but stopped short of "c". Under the present checks both flags are clear, no restyle is pending, and the test passes. With every element marked before the close, the same fault leaves one mark behind, so the count is 1 where 0 is expected, and the test fails in both rounds of its loop.

The test with pairs of BODY tags has a similar gap. For `<body bgcolor=white>` followed by `<body bgcolor=red>`, it looks only at the paragraph "a" from the first parse. The paragraph "b", written between two copies of the later tag, is not consulted. If a restyle cleared "a" alone, the present comparison would be satisfied. Under the new expectation the remaining count would be one less than the full count instead of 0, which is a failure. For white followed by white the expectation becomes the full count, so a partial restyle that happens to miss "a" is caught as well.

I considered simply reading one more sibling in the first test. That closes the most visible hole but leaves the long run of elements from `LongPageStart()` unexamined everywhere, and those elements are what makes the restyle wait at all. The question the tests ask is about the whole page, so the better answer is to mark the whole page and count. Two small helpers do this: `FillStyleCaches` marks every element below the BODY and answers how many there are, and `CountFilledStyleCaches` answers how many are still marked.

Both helpers walk in pre-order from the BODY's first child and pass over text nodes. I leave text nodes out deliberately. They are nodes in the same tree, but whether a restyle clears this particular flag on them is something I would have to check, and the tests concern elements. Skipping them in both helpers keeps the two numbers comparable. The helpers sit next to the other test utilities near the top, so that each restyle test can use them.

Counting also sharpens the check in the middle of each test. After the later text is written, the number of marked elements must equal the number marked before it. This shows that no old element was restyled early, and it relies on newly written elements starting without the flag. That should hold, because the flag records a font lookup and these documents have no view that would ask for one. The tests then mark the page again, and the answer doubles as a check on the parse: one more element in the BODY tag pairs, two more where "b" and "c" are written.

In the test that calls `RestyleAll()` twice during the writing, nothing is written after the request. A restyle that waits for the end of the writing should also cover elements that arrive while it waits, so I write another paragraph after the two requests. The count has to stay unchanged across that write, must grow by one when the page is marked again, and has to be 0 after `CloseWriteStream()`. I also check there that `IsRestylePending()` is false again, both after the close and after the `RestyleAll()` that runs with no write input open.

The last test covers the opposite case: the page is still short when the restyle is asked for, so it happens at once and the end of the writing must restyle nothing. At present it marks the paragraph `p` and its next sibling, which leaves the rest of the long text unexamined. Marking everything and expecting the same number after the close covers it all. I keep the check that `p` has a following sibling, and I add one that the last child of the BODY is a paragraph, because the text written ends in `<p>b</p>`.

I keep the named paragraph checks where they still tell a reader something. In the changed BODY test, `second` and `third` stay as separate expectations beside the count, since a failure there says which side of the tag was missed, while a number alone does not. The assertions that the first paragraph exists also stay, so a broken parse is reported as such before any counting starts.

These expectations should all hold with the program as it stands. `RestyleAll` is documented to send its style change to every element, and to wait for the end of the writing while an unseen page is written. A changed BODY restyles its descendants, and the paragraphs already checked are ordinary children of the BODY like the other elements. I would still run the whole restyle group, because the other elements of the long start now have to lose their mark too.

The walks add little cost: a few passes per case over a page whose length is tied to the restyle limit. The comment above the BODY tag pairs speaks of a single filled style cache, which no longer describes the check, so its wording has to follow. Nothing outside the tests is affected.

@@ -37,6 +37,28 @@
     if (e->GetElementType() == type && skip-- == 0) return e;
   }
   return nullptr;
+}
+
+// Marks the style cache of every element below the BODY as filled; answers
+// how many elements there are.  Text nodes are passed over.
+int32_t FillStyleCaches(HTMLDocument* document) {
+  int32_t count = 0;
+  for (HTMLElement* e = document->GetBody()->GetFirstChild(); e; e = e->GetNextInPreOrder()) {
+    if (e->GetElementType() == kElementTextNode) continue;
+    e->SetFlags(kFlagFontEntryCached);
+    ++count;
+  }
+  return count;
+}
+
+// How many of those elements still have the mark: a restyle takes it away.
+int32_t CountFilledStyleCaches(HTMLDocument* document) {
+  int32_t count = 0;
+  for (HTMLElement* e = document->GetBody()->GetFirstChild(); e; e = e->GetNextInPreOrder()) {
+    if (e->GetElementType() == kElementTextNode) continue;
+    if (e->GetFlags() & kFlagFontEntryCached) ++count;
+  }
+  return count;
 }
 
 TEST(TreeBuilderTest, WriteAnswersTheCharactersUsedAndWhy) {
@@ -513,8 +535,8 @@
 
 // A BODY tag restyles the page only when it changes the BODY, and a page
 // nothing looks at while it is parsed is restyled once, when its parse ends.
-// A style cache filled between two parses over the same BODY shows which
-// happened.
+// The style caches of all the page's elements, filled between two parses over
+// the same BODY, show which happened.
 TEST(TreeBuilderTest, BodyTagsRestyleOnceAndOnlyWhenTheyChangeSomething) {
   struct Case {
     const char* first_body;
@@ -536,14 +558,17 @@
     WritePage(&document, {LongPageStart() + c.first_body + "<p>a</p>"});
     HTMLElement* p = FindFirst(document.GetBody(), kElementParagraph);
     ASSERT_NE(p, nullptr);
-    p->SetFlags(kFlagFontEntryCached);
+    const int32_t filled = FillStyleCaches(&document);
     ASSERT_EQ(document.OpenWriteStream(), 0);
     std::u16string later = U16(c.later_body) + u"<p>b</p>" + U16(c.later_body);
     document.WriteText(later.data(), static_cast<int32_t>(later.size()));
     // Nothing can look at the page between its writes: the restyle waits.
-    EXPECT_TRUE(p->GetFlags() & kFlagFontEntryCached);
+    EXPECT_EQ(CountFilledStyleCaches(&document), filled);
+    // The P between the two later BODY tags shares the fate of the others.
+    const int32_t all = FillStyleCaches(&document);
+    EXPECT_EQ(all, filled + 1);
     document.CloseWriteStream();
-    EXPECT_EQ((p->GetFlags() & kFlagFontEntryCached) == 0, c.restyled);
+    EXPECT_EQ(CountFilledStyleCaches(&document), c.restyled ? 0 : all);
   }
 }
 
@@ -558,18 +583,22 @@
     WritePage(&document, {LongPageStart() + "<body bgcolor=white><p>a</p>"});
     HTMLElement* first = FindFirst(document.GetBody(), kElementParagraph);
     ASSERT_NE(first, nullptr);
-    first->SetFlags(kFlagFontEntryCached);
+    const int32_t filled = FillStyleCaches(&document);
     ASSERT_EQ(document.OpenWriteStream(), 0);
     std::u16string later = u"<p>b</p><body bgcolor=red><p>c</p>";
     document.WriteText(later.data(), static_cast<int32_t>(later.size()));
     if (page_restyle) document.RestyleAll();
+    EXPECT_EQ(CountFilledStyleCaches(&document), filled);
+    // The second P was written before the changing BODY tag, the third after.
     HTMLElement* second = first->GetNextSibling();
     ASSERT_NE(second, nullptr);
-    second->SetFlags(kFlagFontEntryCached);
-    EXPECT_TRUE(first->GetFlags() & kFlagFontEntryCached);
+    HTMLElement* third = second->GetNextSibling();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(FillStyleCaches(&document), filled + 2);
     document.CloseWriteStream();
-    EXPECT_FALSE(first->GetFlags() & kFlagFontEntryCached);
     EXPECT_FALSE(second->GetFlags() & kFlagFontEntryCached);
+    EXPECT_FALSE(third->GetFlags() & kFlagFontEntryCached);
+    EXPECT_EQ(CountFilledStyleCaches(&document), 0);
     EXPECT_FALSE(document.IsRestylePending());
   }
 }
@@ -585,16 +614,23 @@
   document.WriteText(page.data(), static_cast<int32_t>(page.size()));
   HTMLElement* p = FindFirst(document.GetBody(), kElementParagraph);
   ASSERT_NE(p, nullptr);
-  p->SetFlags(kFlagFontEntryCached);
+  const int32_t filled = FillStyleCaches(&document);
   document.RestyleAll();
   document.RestyleAll();
-  EXPECT_TRUE(p->GetFlags() & kFlagFontEntryCached);
+  EXPECT_EQ(CountFilledStyleCaches(&document), filled);
   EXPECT_TRUE(document.IsRestylePending());
+  // An element written while the restyle waits is restyled with the others.
+  std::u16string rest = u"<p>b</p>";
+  document.WriteText(rest.data(), static_cast<int32_t>(rest.size()));
+  EXPECT_EQ(CountFilledStyleCaches(&document), filled);
+  EXPECT_EQ(FillStyleCaches(&document), filled + 1);
   document.CloseWriteStream();
-  EXPECT_FALSE(p->GetFlags() & kFlagFontEntryCached);
-  p->SetFlags(kFlagFontEntryCached);
+  EXPECT_EQ(CountFilledStyleCaches(&document), 0);
+  EXPECT_FALSE(document.IsRestylePending());
+  EXPECT_EQ(FillStyleCaches(&document), filled + 1);
   document.RestyleAll();
-  EXPECT_FALSE(p->GetFlags() & kFlagFontEntryCached);
+  EXPECT_EQ(CountFilledStyleCaches(&document), 0);
+  EXPECT_FALSE(document.IsRestylePending());
 }
 
 // While the page written holds only a few elements (a style sheet or a BODY
@@ -621,12 +657,11 @@
     EXPECT_FALSE(document.IsRestylePending());
     std::u16string rest = U16(LongPageStart()) + u"<p>b</p>";
     document.WriteText(rest.data(), static_cast<int32_t>(rest.size()));
-    HTMLElement* later = p->GetNextSibling();
-    ASSERT_NE(later, nullptr);
-    p->SetFlags(kFlagFontEntryCached);
-    later->SetFlags(kFlagFontEntryCached);
+    ASSERT_NE(p->GetNextSibling(), nullptr);
+    EXPECT_EQ(document.GetBody()->GetLastChild()->GetElementType(), kElementParagraph);
+    // The end of the writing touches none of the elements, early or late.
+    const int32_t all = FillStyleCaches(&document);
     document.CloseWriteStream();
-    EXPECT_TRUE(p->GetFlags() & kFlagFontEntryCached);
-    EXPECT_TRUE(later->GetFlags() & kFlagFontEntryCached);
-  }
-}
+    EXPECT_EQ(CountFilledStyleCaches(&document), all);
+  }
+}
